The UI manager tests leave the later life of a screen largely unchecked. The removal test stops once the object is gone, the index test compares the set of paths but the element behind only one of them, and the override test uses two names that both end in UI_Test. Please cover screens shown again right after removal, several screens registered together, hidden screens, sub views of a screen's own kind, screens named by another template, and index entries leading to their own instance's elements. Regressions there would otherwise pass unnoticed.

The removal test currently establishes two things after RemoveUIView("Some/Path/UI_Test"): uiDic is empty, and after one w->step() the reference screen reads false. That proves the object goes away, but it says little about the state in between or about what the manager can do next. GetViewByName and IsAvtiveUIctrl are the calls the rest of the game would use to ask about a screen, and after a removal this test asks neither of them.

The index test has a similar gap. It compares the set of keys in view with eight expected paths, then looks at the element behind "Dup". Suppose "Root/Label" pointed at the Label of a different instance of the same template. The key set would still be equal, the check on "Dup" would still hold, and the mistake would pass. What matters to a controller is the object behind the key, so the test should compare that for each entry.

The override test has a subtler weakness. It calls ShowUIView with "Folder/UI_Test" and "UI_Test", and its message says that the screen is registered under the instance's name. With the path dropped, the first argument is UI_Test, and the template is also UI_Test. A manager that registered under the stripped controller name would give exactly the same result, so the check cannot prove what its message claims.

I separate those names by asking for the controller of UI_Test on the template UI_BgTips. The header of the manager documents that a screen is named like its template, so the object should be called UI_BgTips, GetViewByName("UI_BgTips") should return the controller, and GetViewByName("UI_Test") should return null. Registration under the controller name would reverse the two lookups and fail. UI_BgTips is a convenient template because the fixture already supplies it for sub views, so no new asset is needed.

This has to be a test of its own, not a continuation of the override test. There, a screen is already registered as UI_Test, and ShowUIView hands back a registered screen before it considers making a new one. A second call with "UI_Test" would probably return the existing controller and never reach the other template. The fixture builds a new world for each test, so a separate case starts with an empty registry.

For the index I want one helper, because the same question arises for a replacement and for a sub view. It walks view and, for each path, asks the controller's own transform to Find it, then compares the game objects. Transform::Find takes the first match at each level, which is the same rule the index follows for siblings sharing a name, so "Dup/A" resolves to the same element both ways. The helper also requires a non-empty index, since a loop over nothing would succeed silently.

Next comes replacement. RemoveUIView clears the registry at once, while the object survives until the next frame. A screen shown again before that frame therefore coexists briefly with its dying predecessor under the same name. This is the natural way to restart a screen, and it is where mistakes are easy: the manager could return the dying instance, or the deferred destruction could take the new one with it.

The replacement test removes UI_Test and shows it again without stepping. The second controller must be a different pointer, which is a sound comparison because the first object still exists at that moment, and its created must be 1. After the step, the old object's reference is false, the new one's is true, GetViewByName still returns the new controller, and the canvas has exactly one child called UI_Test. I keep references to the game objects across the step, because a raw pointer to the old controller must not be dereferenced afterwards.

A false reference shows that an object is gone, but not that its controller received its destruction hook. I therefore let the fixture controller count OnDestroy. The count cannot be an ordinary member like the other counters, because the instance that would hold it no longer exists when the test reads it. A static member survives, at the price of carrying over between tests when a world is torn down with screens still on it. Each test therefore notes the value before the removal and checks the difference, which makes the order of the tests irrelevant.

With that count the existing removal test can describe both moments. If the count is 4 before the call, it must still be 4 directly after RemoveUIView, while screen still reads true and both lookups by name already report nothing. After the step it must be 5. Today a manager that destroyed the object immediately would satisfy the test, although the comment at the top describes the deferral.

Removal also needs more than one registered screen to be meaningful. With UI_Test and UI_BgTips both registered, removing UI_BgTips must leave one entry in uiDic, UI_Test alive and nothing else on the canvas. I then show UI_BgTips again, hide UI_Test and call RemoveAllViews. Both must be gone after the step. A screen hidden by SetActive(false) is still registered, and a sweep that skipped inactive objects would leave it on the canvas with no registry entry to find it by. UI_BgTips removes itself after 1.5 seconds, but the test runs only single frames, so that timer does not interfere.

The last case makes a sub view of UI_Test on a registered UI_Test screen. The sub view must be a complete instance: its own creation hook, its own ResetText call after indexing, and an index that leads into its own tree. The parent's index must still lead to the parent's elements. The registry keeps one entry, and it is the outer screen. Removing that screen must raise the destruction count by 2, because the sub view goes with its parent.

I considered asserting the order of the canvas children while two screens are shown, but the manager's header promises no order, so I check the children only when one screen or none remains. I also avoid calling RemoveUIView twice for one name within a frame. Which of two equally named children it would pick is probably a matter of sibling order, and that should be settled in the manager before a test fixes it.

The comment at the top also has to change. It says that results are read from three places, and the count of destroyed instances is a fourth. Nothing outside the tests is affected: the fixture controller keeps its name, its registration and its existing counters, and every current check stays as it is. The new expectations rest on the documented behaviour of the manager, the transform and the component hooks.

@@ -2,9 +2,10 @@
  * Tests the UI manager: finding the canvas, creating and registering screens, indexing their
  * elements, resolving names and removing screens. A counting controller defined here is registered
  * as a component so that the manager can create it for the template UI_Test. Results are read from
- * three places: the registry uiDic, the children of the canvas, and references that turn false
- * when their object is destroyed. Removal clears the registry at once, but the objects go with the
- * next frame, so tests step the world before checking them.
+ * four places: the registry uiDic, the children of the canvas, references that turn false when
+ * their object is destroyed, and the controller's count of destroyed instances. Removal clears the
+ * registry at once, but the objects go with the next frame, so tests step the world before checking
+ * that they are gone.
  */
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
     // indexed before this hook ran.
     viewSizeAtReset = view.size();
   }
+  // Shared by all instances, because a destroyed one can no longer be asked. It is never reset, so
+  // tests compare it with the value they read before a removal.
+  static inline int destroyed = 0;
+  void OnDestroy() override {
+    UI_ctrl::OnDestroy();
+    ++destroyed;
+  }
 };
 
 // The manager looks for a class named after the screen plus "_Ctrl", so UI_Test needs this
@@ -58,6 +66,17 @@
   std::vector<std::string> out;
   for (auto* t : ui->canvas->transform()->children()) out.push_back(t->gameObject()->name());
   return out;
+}
+
+// Each entry of a screen's index must be the element that its own object tree has at that path. An
+// entry that leads into another instance of the same template fails here.
+void ExpectIndexesItself(const UI_ctrl* ctrl) {
+  EXPECT_FALSE(ctrl->view.empty());
+  for (const auto& [path, element] : ctrl->view) {
+    auto* found = ctrl->transform()->Find(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(element.get(), found->gameObject()) << path;
+  }
 }
 
 TEST_F(ClassicUiTest, InitFindsTheCanvasAndItsCamera) {
@@ -97,6 +116,7 @@
   std::set<std::string> keys;
   for (auto& [k, v] : ctrl->view) keys.insert(k);
   EXPECT_EQ(keys, (std::set<std::string>{"Btn", "Plain", "Bar", "Root", "Root/Label", "Dup", "Dup/A", "Scaled"}));
+  ExpectIndexesItself(ctrl);
   // Child 4 is the earlier of the siblings called Dup. The later one and its children get no
   // entry, which is why Dup/B is not found below.
   EXPECT_EQ(ctrl->view.at("Dup").get(), ctrl->transform()->GetChild(4)->gameObject());
@@ -122,6 +142,17 @@
   EXPECT_EQ(ui->GetViewByName("UI_Test"), ctrl) << "registered under the instance's name";
 }
 
+TEST_F(ClassicUiTest, AScreenFromAnotherTemplateIsRegisteredUnderThatTemplatesName) {
+  // Controller and template have different names here, so the registry shows which of them counts.
+  auto* ctrl = ui->ShowUIView<UI_Test_Ctrl>("UI_Test", "UI_BgTips");
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(ctrl->gameObject()->name(), "UI_BgTips");
+  EXPECT_EQ(ui->GetViewByName("UI_BgTips"), ctrl);
+  EXPECT_EQ(ui->GetViewByName("UI_Test"), nullptr);
+  ui->RemoveUIView("UI_BgTips");
+  EXPECT_TRUE(ui->uiDic.empty());
+}
+
 TEST_F(ClassicUiTest, MissingTemplatesAndControllerClassesShowNothing) {
   EXPECT_EQ(ui->ShowUIView("UI_Nope"), nullptr);
   EXPECT_TRUE(w->logs().Contains("UIMgr: no screen template UGUI/UI_Prefabs/UI_Nope"));
@@ -140,10 +171,83 @@
   ui->RemoveUIView("UI_Nope");
   // Both calls above matched nothing, so the one registered screen is still there.
   EXPECT_EQ(ui->uiDic.size(), 1u);
+  const int before = UI_Test_Ctrl::destroyed;
   ui->RemoveUIView("Some/Path/UI_Test");
   EXPECT_TRUE(ui->uiDic.empty());
+  EXPECT_EQ(ui->GetViewByName("UI_Test"), nullptr);
+  EXPECT_FALSE(ui->IsAvtiveUIctrl("UI_Test"));
+  EXPECT_TRUE(screen) << "the object lives until the next frame";
+  EXPECT_EQ(UI_Test_Ctrl::destroyed, before);
   w->step();
   EXPECT_FALSE(screen);
+  EXPECT_EQ(UI_Test_Ctrl::destroyed, before + 1);
+}
+
+TEST_F(ClassicUiTest, AScreenShownRightAfterItsRemovalIsANewInstance) {
+  auto* old = ui->ShowUIView<UI_Test_Ctrl>("UI_Test");
+  ASSERT_TRUE(old);
+  engine::Ref<engine::GameObject> oldScreen = old->gameObject();
+  const int before = UI_Test_Ctrl::destroyed;
+  ui->RemoveUIView("UI_Test");
+  // No step in between: the old object still exists under the same name.
+  auto* fresh = ui->ShowUIView<UI_Test_Ctrl>("UI_Test");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->created, 1);
+  engine::Ref<engine::GameObject> freshScreen = fresh->gameObject();
+
+  w->step();
+  EXPECT_FALSE(oldScreen);
+  ASSERT_TRUE(freshScreen) << "the pending destruction takes only the old screen";
+  EXPECT_EQ(UI_Test_Ctrl::destroyed, before + 1);
+  EXPECT_EQ(ui->GetViewByName("UI_Test"), fresh);
+  EXPECT_EQ(CanvasChildren(ui), std::vector<std::string>{"UI_Test"});
+  ExpectIndexesItself(fresh);
+}
+
+TEST_F(ClassicUiTest, RemovalTakesTheNamedScreenOrAllIncludingHiddenOnes) {
+  engine::Ref<UI_ctrl> kept = ui->ShowUIView("UI_Test");
+  engine::Ref<UI_ctrl> other = ui->ShowUIView("UI_BgTips");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ui->uiDic.size(), 2u);
+  ui->RemoveUIView("UI_BgTips");
+  EXPECT_EQ(ui->uiDic.size(), 1u);
+  w->step();
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(CanvasChildren(ui), std::vector<std::string>{"UI_Test"});
+
+  other = ui->ShowUIView("UI_BgTips");
+  ASSERT_TRUE(other);
+  kept->gameObject()->SetActive(false);
+  ui->RemoveAllViews();
+  EXPECT_TRUE(ui->uiDic.empty());
+  w->step();
+  EXPECT_FALSE(kept) << "a hidden screen is still registered and goes too";
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(CanvasChildren(ui).empty());
+}
+
+TEST_F(ClassicUiTest, ASubViewOfTheSameKindIsACompleteSecondInstance) {
+  auto* shown = ui->ShowUIView<UI_Test_Ctrl>("UI_Test");
+  ASSERT_TRUE(shown);
+  auto* sub = dynamic_cast<UI_Test_Ctrl*>(ui->ShowSubView("UI_Test", shown->gameObject()));
+  ASSERT_TRUE(sub);
+  EXPECT_NE(sub, shown);
+  EXPECT_EQ(sub->transform()->parent(), shown->transform());
+  EXPECT_EQ(sub->created, 1);
+  EXPECT_EQ(sub->resets, 1);
+  EXPECT_EQ(sub->viewSizeAtReset, sub->view.size());
+  ExpectIndexesItself(sub);
+  ExpectIndexesItself(shown);
+  EXPECT_EQ(ui->uiDic.size(), 1u);
+  EXPECT_EQ(ui->GetViewByName("UI_Test"), shown);
+
+  const int before = UI_Test_Ctrl::destroyed;
+  ui->RemoveUIView("UI_Test");
+  w->step();
+  EXPECT_EQ(UI_Test_Ctrl::destroyed, before + 2) << "the sub view goes with its parent screen";
 }
 
 TEST_F(ClassicUiTest, RemoveAllViewsLeavesOverlaysMadeOnTheCanvas) {
